The `main` of this soak client does too much in one body. It reads and validates the command line, raises the descriptor limit and opens the idle connections, and spells out the HTTP request inside the worker thread's loop. The elapsed-time conversion to seconds is also written out twice. This makes the measuring loop hard to pick out and to change safely. Please restructure the file so that `main` reads as the outline of a run and each of those jobs stands on its own. Options, messages, exit codes, request bytes and timing must stay as they are.

The part of `main` that runs before the first request is a long stretch of setup. It checks `argc` and the URL, converts SIZE, walks the option pairs, rejects unusable combinations, and then opens the idle connections. Only after all that do the atomics for the measurement appear. Someone who wants to know what the client measures has to read past argument handling and `getrlimit` calls first.

The worker loop has a similar problem on a smaller scale. Between the stop condition and the call to `conn.exchange` it assembles the request text, draws a random offset, formats a Range header and adjusts `expected`. The text and the expected length are two separate results, but they are built up together through mutation, so `expected` starts as `o.size` and is overwritten inside the branch that adds the header.

There is also a small piece of real duplication. `exchange` computes its latency with a `std::chrono::duration<double>` conversion from `start`, and `main` computes `elapsed` with the same expression from `begin`. A single function taking a `Clock::time_point` covers both, and it gives the seconds unit a name instead of leaving it implied by the template argument. I put it right after the constants, because both users come later.

For the command line I want one function that fills an `Options` and returns a bool. `parse_url`, which `main` calls already, has exactly that shape, so the new function is its natural neighbour and caller. Every failure in the present block prints a message to stderr and returns 2. The function can therefore print and return false, and `main` needs one line that turns false into exit code 2.

I considered replacing the `if`/`else if` chain with a table from option name to setter. The conversions differ, though: `strtoull` for `--requests` and `--span`, `atof` for `--seconds` and `--linger`, and `atoi` with casts for `--connections` and `--idle`, where only `--connections` is clamped to at least 1. A table would need a lambda per entry and would be no shorter. The chain is clear once it no longer sits in `main`, so I keep it as it is.

The order of the checks matters for what a user sees. With a URL that does not parse, the usage text must come out before any option is looked at. With `--bogus 1` after a good URL and SIZE, the present code prints `unknown option --bogus` and exits with 2, even if SIZE is 0, because the combined check comes after the loop. Keeping the statements in the same sequence inside the function preserves this.

The loop over option pairs runs while `i + 1 < argc`, so a lone trailing `--span` without a value is silently ignored today. That is arguably unfriendly, and the usage text also leaves out `--idle` and `--linger`. Both would be changes in behaviour or in text, so they do not belong in a restructuring, and I leave them exactly as they are.

Opening the idle connections belongs beside `count_closed`, which later inspects the same sockets. The new function takes the port and the count and returns the vector of descriptors. The present block is guarded by `o.idle > 0`, and that guard covers the `setrlimit` call as well as the loop. I therefore need an early return for a count of 0 and cannot rely on an empty loop, since a run without idle connections would otherwise start raising its soft descriptor limit.

A connection that fails to open is skipped today: `connect_loopback` returns a negative value and nothing is pushed. The returned vector can thus be shorter than the count asked for. I keep that and say so in the comment, because the size of the vector is meaningful to a reader who compares it with the requested number. In `main` the vector can become `const`, as long as the remaining code only reads it; `count_closed` takes a const reference, so that holds there.

The request text gets its own function, which takes the options and the random generator. The generator has to be passed by non-const reference. Passed by value, each call would draw from a copy in the same state, so a worker would ask for the same range over and over, and the load would silently turn into something different. With a reference, there is still exactly one draw per ranged request, so the sequence of offsets for a given seed is unchanged.

The expected length does not need to come out of that function. It depends only on the options: `o.span` when it is positive, otherwise `o.size`. Returning a pair or filling an output parameter would tie the two results together for no gain, so a single `const` initialisation in the loop is enough, and it removes the overwrite.

Take SIZE 1000 and `--span 100`. The present lines draw `start` from 0 to 900; if it comes out as 250, the header is `Range: bytes=250-349` and `expected` is 100. The new lines give the same header from the same draw, and the conditional gives 100. Without `--span`, both versions send only the GET line, the Host line and the closing blank line, and both expect 1000 bytes.

One thing to check is where the request is built relative to the clock. `exchange` receives a finished string today, and it still will, because the text is built before the call. Moving the assembly into a function therefore adds nothing to the measured latency. The time conversion itself still calls `Clock::now()` first and does the arithmetic afterwards, so both readings are taken at the same points as before.

A check of this change should go through the program itself. It should pin exit code 2 and the exact stderr text for a bad URL, an unknown option and a span larger than SIZE. It should also compare the request bytes for a fixed seed with and without `--span`, and confirm that the descriptor limit is left alone when `--idle` is absent. The new functions need no declaration elsewhere, and no new header is required, since they use only what the moved code uses already.

@@ -40,6 +40,10 @@
 
 constexpr int kStallLimitSeconds = 30;
 
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct Options {
   std::string authority;  // host:port
   std::string target;     // path and query
@@ -73,6 +77,23 @@
   return fd;
 }
 
+// Opens `count` connections that never send a byte, after raising the descriptor limit to make room
+// for them. Those that fail to open are left out, so the result may be shorter than `count`.
+std::vector<int> open_idle(std::uint16_t port, unsigned count) {
+  std::vector<int> fds;
+  if (count == 0) return fds;
+  rlimit nofile{};
+  if (::getrlimit(RLIMIT_NOFILE, &nofile) == 0 && nofile.rlim_cur < nofile.rlim_max) {
+    nofile.rlim_cur = nofile.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &nofile);
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    const int fd = connect_loopback(port);
+    if (fd >= 0) fds.push_back(fd);
+  }
+  return fds;
+}
+
 // How many of the held sockets the server has closed (a read sees the end or a reset).
 std::size_t count_closed(const std::vector<int>& fds) {
   std::size_t closed = 0;
@@ -98,92 +119,13 @@
   return o.port != 0;
 }
 
-class Connection {
- public:
-  explicit Connection(std::uint16_t port) : port_(port) {}
-  ~Connection() { close(); }
-
-  // One request; the latency in seconds, or a negative value on failure (the connection is then
-  // reopened for the next request).
-  double exchange(const std::string& request, std::uint64_t expected_body) {
-    if (fd_ < 0 && (fd_ = connect_loopback(port_)) < 0) return -1;
-    const auto start = Clock::now();
-    if (!send_all(request)) return fail();
-    // Head.
-    std::size_t head_end;
-    while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-      if (!fill()) return fail();
-    }
-    const std::string head = buffer_.substr(0, head_end);
-    buffer_.erase(0, head_end + 4);
-    const int status = head.size() > 12 ? std::atoi(head.c_str() + 9) : 0;
-    std::uint64_t length = 0;
-    bool have_length = false;
-    for (std::size_t pos = head.find("\r\n"); pos != std::string::npos; pos = head.find("\r\n", pos + 2)) {
-      if (strncasecmp(head.c_str() + pos + 2, "content-length:", 15) == 0) {
-        length = std::strtoull(head.c_str() + pos + 17, nullptr, 10);
-        have_length = true;
-      }
-    }
-    if ((status != 200 && status != 206) || !have_length || length != expected_body) return fail();
-    // Body: counted, not kept.
-    std::uint64_t got = std::min<std::uint64_t>(buffer_.size(), length);
-    buffer_.erase(0, got);
-    while (got < length) {
-      char buf[1 << 18];
-      const ssize_t n = ::recv(fd_, buf, std::min<std::uint64_t>(sizeof buf, length - got), 0);
-      if (n <= 0) return fail();
-      got += static_cast<std::uint64_t>(n);
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
-  }
-
- private:
-  void close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    buffer_.clear();
-  }
-  double fail() {
-    close();
-    return -1;
-  }
-  bool send_all(const std::string& s) {
-    std::size_t off = 0;
-    while (off < s.size()) {
-      const ssize_t n = ::send(fd_, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      off += static_cast<std::size_t>(n);
-    }
-    return true;
-  }
-  bool fill() {
-    char buf[16384];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    buffer_.append(buf, static_cast<std::size_t>(n));
-    return true;
-  }
-
-  std::uint16_t port_;
-  int fd_ = -1;
-  std::string buffer_;
-};
-
-double percentile(const std::vector<double>& sorted, double p) {
-  if (sorted.empty()) return 0;
-  const std::size_t i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
-  return sorted[std::min(i, sorted.size() - 1)];
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options o;
+// Fills `o` from the command line. If the run cannot start with it, says why on stderr and returns
+// false.
+bool parse_options(int argc, char** argv, Options& o) {
   if (argc < 3 || !parse_url(argv[1], o)) {
     std::fprintf(stderr, "usage: %s URL SIZE [--requests N | --seconds S] [--connections C] [--span BYTES]\n",
                  argv[0]);
-    return 2;
+    return false;
   }
   o.size = std::strtoull(argv[2], nullptr, 10);
   for (int i = 3; i + 1 < argc; i += 2) {
@@ -203,26 +145,112 @@
       o.linger = std::atof(v);
     else {
       std::fprintf(stderr, "unknown option %s\n", k.c_str());
-      return 2;
+      return false;
     }
   }
   if (o.size == 0 || o.span > o.size || (o.requests == 0 && o.seconds <= 0)) {
     std::fprintf(stderr, "need a size, a span within it, and --requests or --seconds\n");
-    return 2;
-  }
-
-  std::vector<int> idle;
-  if (o.idle > 0) {
-    rlimit nofile{};
-    if (::getrlimit(RLIMIT_NOFILE, &nofile) == 0 && nofile.rlim_cur < nofile.rlim_max) {
-      nofile.rlim_cur = nofile.rlim_max;
-      ::setrlimit(RLIMIT_NOFILE, &nofile);
-    }
-    for (unsigned i = 0; i < o.idle; ++i) {
-      const int fd = connect_loopback(o.port);
-      if (fd >= 0) idle.push_back(fd);
-    }
-  }
+    return false;
+  }
+  return true;
+}
+
+// The text of one GET: for a random range of `o.span` bytes, or for the whole file without a span.
+std::string build_request(const Options& o, std::mt19937_64& rng) {
+  std::string request = "GET " + o.target + " HTTP/1.1\r\nHost: " + o.authority + "\r\n";
+  if (o.span > 0) {
+    const std::uint64_t start = std::uniform_int_distribution<std::uint64_t>(0, o.size - o.span)(rng);
+    request += "Range: bytes=" + std::to_string(start) + "-" + std::to_string(start + o.span - 1) + "\r\n";
+  }
+  request += "\r\n";
+  return request;
+}
+
+class Connection {
+ public:
+  explicit Connection(std::uint16_t port) : port_(port) {}
+  ~Connection() { close(); }
+
+  // One request; the latency in seconds, or a negative value on failure (the connection is then
+  // reopened for the next request).
+  double exchange(const std::string& request, std::uint64_t expected_body) {
+    if (fd_ < 0 && (fd_ = connect_loopback(port_)) < 0) return -1;
+    const auto start = Clock::now();
+    if (!send_all(request)) return fail();
+    // Head.
+    std::size_t head_end;
+    while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
+      if (!fill()) return fail();
+    }
+    const std::string head = buffer_.substr(0, head_end);
+    buffer_.erase(0, head_end + 4);
+    const int status = head.size() > 12 ? std::atoi(head.c_str() + 9) : 0;
+    std::uint64_t length = 0;
+    bool have_length = false;
+    for (std::size_t pos = head.find("\r\n"); pos != std::string::npos; pos = head.find("\r\n", pos + 2)) {
+      if (strncasecmp(head.c_str() + pos + 2, "content-length:", 15) == 0) {
+        length = std::strtoull(head.c_str() + pos + 17, nullptr, 10);
+        have_length = true;
+      }
+    }
+    if ((status != 200 && status != 206) || !have_length || length != expected_body) return fail();
+    // Body: counted, not kept.
+    std::uint64_t got = std::min<std::uint64_t>(buffer_.size(), length);
+    buffer_.erase(0, got);
+    while (got < length) {
+      char buf[1 << 18];
+      const ssize_t n = ::recv(fd_, buf, std::min<std::uint64_t>(sizeof buf, length - got), 0);
+      if (n <= 0) return fail();
+      got += static_cast<std::uint64_t>(n);
+    }
+    return seconds_since(start);
+  }
+
+ private:
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    buffer_.clear();
+  }
+  double fail() {
+    close();
+    return -1;
+  }
+  bool send_all(const std::string& s) {
+    std::size_t off = 0;
+    while (off < s.size()) {
+      const ssize_t n = ::send(fd_, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      off += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  bool fill() {
+    char buf[16384];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    buffer_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  std::uint16_t port_;
+  int fd_ = -1;
+  std::string buffer_;
+};
+
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const std::size_t i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(i, sorted.size() - 1)];
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (!parse_options(argc, argv, o)) return 2;
+
+  const std::vector<int> idle = open_idle(o.port, o.idle);
 
   std::atomic<std::uint64_t> issued{0};
   std::atomic<std::uint64_t> errors{0};
@@ -245,16 +273,8 @@
         } else if (Clock::now() >= deadline) {
           break;
         }
-        std::string request = "GET " + o.target + " HTTP/1.1\r\nHost: " + o.authority + "\r\n";
-        std::uint64_t expected = o.size;
-        if (o.span > 0) {
-          const std::uint64_t start = std::uniform_int_distribution<std::uint64_t>(0, o.size - o.span)(rng);
-          request +=
-              "Range: bytes=" + std::to_string(start) + "-" + std::to_string(start + o.span - 1) + "\r\n";
-          expected = o.span;
-        }
-        request += "\r\n";
-        const double t = conn.exchange(request, expected);
+        const std::uint64_t expected = o.span > 0 ? o.span : o.size;
+        const double t = conn.exchange(build_request(o, rng), expected);
         if (t < 0) {
           errors.fetch_add(1);
           continue;
@@ -267,7 +287,7 @@
     });
   }
   for (auto& t : threads) t.join();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+  const double elapsed = seconds_since(begin);
 
   std::size_t idle_closed = 0;
   if (!idle.empty()) {
